When start-up reopens the last project and the opener's future ends cancelled, the preparation never finishes. `finished()` is not emitted, and the splash keeps saying «Открываем «…»» with no way on to the launcher. A cancelled reopening should end start-up like any other outcome. If it left no session, the status line is cleared, the author gets no failure notice, and the log says that the reopening was cancelled. If it still delivered a session, that session is used. Reopenings that succeed, fail or are declined by the author must give the same results as today.

`MorvaneStartupPreparation` promises that `finished()` comes once the result can be taken, and that whatever goes wrong ends in the launcher. The reopening breaks that promise in one case. The opener's future goes to `deliveredTo(this, opening)`, and everything that ends start-up sits in the step given to `andThen`: taking the session, clearing the status line and calling `finish()`. By the contract of `deliveredTo`, an `andThen` step runs on success, and also on failure when it takes the finished future, but never on a cancellation. A cancellation passes to the next step of the chain, and there is no next step here.

The step itself looks as if it expects the case. It asks `done.resultCount() > 0` before calling `done.result()`, which is the check one writes for a future that may have ended without a value. With `andThen` that check cannot help against a cancellation, because the step is not called at all. An author who declines the dialog is a different case: the opener then delivers a result holding `std::nullopt`, which counts as a success and works today.

A cancelled future does not need an author behind it. A promise destroyed before it is finished cancels its future, and a default-constructed `QFuture` is already cancelled and finished. Any opener that drops its work this way, for instance because an object it depends on goes away, probably leads here. The consequence is out of proportion to the cause: the status text has already been set to «Открываем «…»», nothing clears it, and the program waits for a signal that never arrives.

The right step is `andFinally`. It runs whatever the outcome and takes the finished future just as the present step does. It also keeps the property that matters for lifetime: if the preparation itself is gone, the chain is cancelled without running the step, so capturing `this` stays safe. I could add `ifCanceled` after the `andThen`, but that handler would have to clear the status line and call `finish()` a second time, and the next person to change how start-up ends would have to remember both places.

That duplication already exists in another form. When `openRecentProject` throws before returning a future, a separate `catch` logs the failure, sets the notice, clears the status line, calls `finish()` and returns, repeating what the asynchronous step does. Since the fault is that one way of ending was overlooked, I want a single ending for all of them. A small helper, `openingOf`, calls the opener and turns an exception thrown on the spot into a failed future with `QtFuture::makeExceptionalFuture`. A future that has already finished is handed over at once on the context's thread, so an immediate failure still ends start-up without waiting for the event loop, provided `start()` is called on that thread, as it surely is.

A second helper, `keepOutcome`, reads the finished future into the `MorvaneStartup`. It first calls `waitForFinished()`, which rethrows a failure. This order matters because Qt also marks a failed future as cancelled; testing `isCanceled()` first would turn real failures into silent cancellations and lose the notice. It then takes the result if there is one, and only when there is none does it look at the cancellation. A future cancelled after it delivered a session therefore still gives that session, which seems better than dropping a book that has been opened.

For a cancellation without a result I leave `notice` empty. The field is meant to say why the project was not reopened, and a cancellation carries no reason to put after the colon; an invented text would read as a fault in the book. A log line, «Автооткрытие проекта отменено», is enough for someone investigating. I write it at the info level, because nothing has failed. The stored path is not cleared on this route, so the next start tries again, just as it does after a failure.

Take a book titled «Сад» and an opener that returns a default-constructed future. Under the present lines the status becomes «Открываем «Сад»», the step is skipped, and `finished()` never comes. Under the new lines the step runs at once, `resultCount()` is 0, the cancellation is logged, `session` and `notice` stay empty, the status line is cleared and `finish()` is called. If the opener instead throws an exception with the message «Файл занят», both the present and the new lines give the notice «Не удалось открыть «Сад»: файл занят» and a cleared status line.

Nothing changes for whoever takes the result: its fields keep their meaning, and `takeResult()` may now simply be reached after a cancellation too. The comment on the status line should name the endings in which no book is opening, since a cancellation is now one of them.

A test should pin down a future that is already cancelled when it is returned, and one cancelled later through its promise. In both, `finished()` comes once, the session and notice are absent and the splash text is empty. It is also worth checking that an opener which throws immediately still leaves `isFinished()` true when `start()` returns, because that path now goes through a future.

@@ -10,6 +10,8 @@
 #include "features/project/infrastructure/sqlite_current_project_store.h"
 #include "features/project/infrastructure/sqlite_recent_projects_repository.h"
 
+#include <QFuture>
+
 namespace morvane {
 namespace {
 
@@ -19,12 +21,47 @@
             + errorText(error);
 }
 
+void logReopenCancellation()
+{
+    qCInfo(lcApp).noquote() << QStringLiteral("Автооткрытие проекта отменено");
+}
+
 // The same reason the launcher gives when the book is opened by hand, with the book named: the
 // author did not ask for this opening and would not know what failed.
 QString reopenFailureNotice(const QString &title, const std::exception_ptr &error)
 {
     return QStringLiteral("Не удалось открыть «%1»: %2")
         .arg(title, continuedAfterColon(errorText(error)));
+}
+
+using Opening = QFuture<std::optional<ProjectSession>>;
+
+// The opener's future; what the opener throws before there is one comes as a failed future, so
+// that every opening ends in the same step.
+Opening openingOf(ProjectOpenCoordinator &opener, const RecentProject &project)
+{
+    try {
+        return opener.openRecentProject(project);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<std::optional<ProjectSession>>(
+            std::current_exception());
+    }
+}
+
+// Puts into `result` what the finished opening came to: the session, or the notice of a failure.
+// A cancellation without a session leaves both absent, as the author's own refusal does.
+void keepOutcome(MorvaneStartup &result, const QString &title, Opening done)
+{
+    try {
+        done.waitForFinished(); // rethrows the opener's failure
+        if (done.resultCount() > 0)
+            result.session = done.result();
+        else if (done.isCanceled())
+            logReopenCancellation();
+    } catch (...) {
+        logReopenFailure(std::current_exception());
+        result.notice = reopenFailureNotice(title, std::current_exception());
+    }
 }
 
 } // namespace
@@ -91,29 +128,14 @@
     }
 
     m_status.setText(QStringLiteral("Открываем «") + entry->title() + QStringLiteral("»"));
-    QFuture<std::optional<ProjectSession>> opening;
-    try {
-        opening = m_result.opener->openRecentProject(*entry);
-    } catch (...) {
-        // The stored project stays, so the next start tries again.
-        logReopenFailure(std::current_exception());
-        m_result.notice = reopenFailureNotice(entry->title(), std::current_exception());
-        m_status.setText(std::nullopt);
-        finish();
-        return;
-    }
-    deliveredTo(this, opening)
-        .andThen([this, title = entry->title()](QFuture<std::optional<ProjectSession>> done) {
-            try {
-                done.waitForFinished(); // rethrows the opener's failure
-                if (done.resultCount() > 0)
-                    m_result.session = done.result();
-            } catch (...) {
-                logReopenFailure(std::current_exception());
-                m_result.notice = reopenFailureNotice(title, std::current_exception());
-            }
+    // The step runs on a cancellation too: start-up must finish however the opening ends. The
+    // stored project stays when it was not opened, so the next start tries again.
+    deliveredTo(this, openingOf(*m_result.opener, *entry))
+        .andFinally([this, title = entry->title()](const Opening &done) {
+            keepOutcome(m_result, title, done);
             // The book goes on opening behind the splash (its chapters, its pages): the line
-            // keeps saying so until the splash goes. Nothing opening, it says nothing.
+            // keeps saying so until the splash goes. Nothing opening (a failure, a cancellation,
+            // the author's refusal), it says nothing.
             if (!m_result.session)
                 m_status.setText(std::nullopt);
             finish();
